The name lookups for microphones and the cable are tested almost entirely on devices that ALSA lists, where each name appears once. On other systems, one name can cover separate playback and capture entries and come back under a second host interface, and our only stand-in for that is the real list repeated. Please cover lists of that shape, as well as a list with no devices. Please also cover more near-miss names on the real devices, including accented letters in another case. A lookup that picks the wrong entry would open the wrong device.

The lookups under test have simple contracts in audio_devices.h. `nomes_mics` gives the names of input-capable devices in list order, each once. `mic_index` gives the first input-capable device whose name is exactly equal. `achar_saida` gives the first output-capable device whose name contains the text, with ASCII letters folded. Each contract combines a direction, a name rule and the word "first", and the mistakes worth catching are the ones where these three interact.

The present tests reach that interaction only in part. The comment above `ANameListedTwiceCountsAtItsFirstOccurrence` says that ALSA gives every device one name, so the test appends a second copy of `devices_` with shifted indices. That copy keeps the directions of every entry. If a name can record at its first occurrence, it can record at its second as well, so the test cannot tell "first entry with this name" from "first entry with this name that can record".

Take a headset that is listed first as a playback entry at index 0 and later as a capture entry at index 3, both called "Fone". By the contract, `mic_index` must return 3. An implementation that found the name first and checked the direction afterwards would look at entry 0 and return nothing. In the doubled list that mistake goes unnoticed for `kMic`, because the first entry with that name is already the right answer.

The ALSA configuration cannot easily supply such a list, since a PCM is defined under its name and the list follows the names. The overloads that take a `std::vector<AudioDevice>` exist alongside the ones that read PortAudio, and `AudioDevice` is a plain aggregate, so a list written by hand is enough. I prefer this to deriving another variant from `devices_` by changing channel counts: a literal table shows the directions and indices that the expectations depend on, and it does not vary with whatever else a machine's own configuration adds.

The list goes into a function, `several_interfaces`, with twelve entries whose `index` equals their position. I keep that equality on purpose, because the header defines `index` as the position in PortAudio's list, and a table that broke it would test something the contract does not promise. The entries include a playback "Fone" before its capture side, a "Webcam" that comes back later, a virtual cable with separate sides, and "Desligado" with no channels in either direction.

For `nomes_mics` on this list, the expected result is "Webcam", "Fone", "Cabo virtual". The order matters here: "Fone" is the first name in the list, but its first capture entry is at index 3, after "Webcam" at index 2. A version that recorded names before checking direction would either put "Fone" first or drop it. The later capture entries of "Webcam" and "Fone", at 8 and 9, must not add the names again.

For `achar_saida`, the interesting input is "Cabo virtual". Entry 4 has exactly that name but only records, entry 5 is "Cabo virtual de 16 canais" and plays, and entry 6 is "Cabo virtual" and plays. The contract says the first output-capable device whose name contains the text, so the answer is 5, even though entry 6 matches the whole name. Somebody could reasonably want an exact match to win, and a test that states the present rule makes such a change a deliberate one.

"Desligado" and "Webcam" cover the other side. Neither has an output entry, so `achar_saida` finds nothing for them in any letter case. `mic_index` finds nothing for "Desligado" or for "Alto-falante", which only plays. It also finds nothing for "fone" in lower case, because the microphone lookup does not fold letters while the output lookup does. Having both lookups run over the same list makes that difference easy to see.

An empty list deserves its own test, because it is a different situation from a list that cannot be read. The overloads that read PortAudio report an unreadable list as a failed `Result`. The overloads on a vector have no failure to report, so for an empty vector they must give an empty vector of names and an empty optional. That is a short check, and it needs no PortAudio.

The tests on the real devices also have room for sharper names. The `mic_index` table tries a name in capitals and the bare "Microfone", but nothing with text beyond the whole name. "Microfone USB " with a trailing space should find nothing under exact equality, and a lookup that trimmed its argument or compared only a prefix would fail there. I also add "CABLE Input", which `achar_saida` accepts for the cable but `mic_index` must refuse, since the device is called "CABLE Input (test)". `kCable` itself and "default" belong among the names that are found.

For `achar_saida`, the present accented case is "só saída", which matches the speaker's name letter for letter and so says nothing about folding. The header promises folding of ASCII letters only. "Só SAíDA" therefore has to find the speaker, since only its ASCII letters differ, while "SÓ SAÍDA" has to find nothing, since Ó and Ó's lower-case form are different bytes. The full name in `kInputOnlyCable` also has to find nothing, because that device cannot play however well its name matches.

Both existing tables declare the same local `Case` struct, and the two new tables need it too. I move it to namespace scope rather than write it four times; the type keeps its two members, so the rows that use it read as before. The direction checks gain `kCable`, `kMic` and `kMicOtherCase` as input-capable, which states directly what the `mic_index` rows for those names rely on. The file PCMs behind them should offer capture, given how `alsa_player` and `alsa_recorder` build them.

The doubled list stays useful, because it is made of real entries. I extend it so that every name from `nomes_mics(devices_)` is looked up in both lists and must give the same index. Comparing with `mic_index(devices_, name)` is safer than comparing with `index_of`, because a machine's own configuration might contain a name whose first entry cannot record. The speaker gets a check there as well, so that the output lookup is tried on more than the cable.

The new tests do not use the `RealPortAudio` fixture, because they need neither a temporary home nor a started session. They go in a suite of their own, `DeviceListLookup`, and since they never start PortAudio they should not disturb tests that depend on whether it is running. The comment at the top says the lookups run on real PortAudio, which would no longer be the whole truth, so it has to mention the lists written by hand. No production code has to change, because each expectation follows from the contracts in the header.

@@ -1,5 +1,6 @@
 // Microphones and the cable found by name, on real PortAudio listing ALSA
-// devices that a temporary home defines.
+// devices that a temporary home defines, and on lists written out here for
+// what ALSA does not list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace test;
+
+// A name to look up and the index it must be found at, if at any.
+struct Case {
+  const char* nome;
+  std::optional<int> expected;
+};
+
+// A list as two host interfaces may give it: the playback and the capture side
+// of a device are entries of their own under one name, and names come back in
+// the second interface.
+std::vector<AudioDevice> several_interfaces() {
+  return {
+      {0, "Fone", 0, 2},  // its capture side comes later
+      {1, "Alto-falante", 0, 2},
+      {2, "Webcam", 1, 0},
+      {3, "Fone", 1, 0},
+      {4, "Cabo virtual", 2, 0},
+      {5, "Cabo virtual de 16 canais", 0, 16},
+      {6, "Cabo virtual", 0, 2},
+      {7, "Desligado", 0, 0},  // neither records nor plays
+      // The second interface.
+      {8, "Webcam", 1, 0},
+      {9, "Fone", 1, 0},
+      {10, "Fone", 0, 2},
+      {11, "Cabo virtual", 0, 2},
+  };
+}
 
 class RealPortAudio : public ::testing::Test {
  protected:
@@ -72,7 +100,10 @@
   for (int i = 0; i < static_cast<int>(devices_.size()); ++i) EXPECT_EQ(devices_[i].index, i);
   EXPECT_TRUE(device(kInputOnlyCable).input_capable());
   EXPECT_FALSE(device(kInputOnlyCable).output_capable());
+  EXPECT_TRUE(device(kCable).input_capable());
   EXPECT_TRUE(device(kCable).output_capable());
+  EXPECT_TRUE(device(kMic).input_capable());
+  EXPECT_TRUE(device(kMicOtherCase).input_capable());
   EXPECT_FALSE(device(kSpeaker).input_capable());
   EXPECT_TRUE(device(kSpeaker).output_capable());
 }
@@ -85,15 +116,15 @@
 }
 
 TEST_F(RealPortAudio, MicIndexMatchesTheWholeNameExactly) {
-  struct Case {
-    const char* nome;
-    std::optional<int> expected;
-  };
   const Case cases[] = {
       {kMic, index_of(kMic)},
       {kMicOtherCase, index_of(kMicOtherCase)},
+      {kCable, index_of(kCable)},
+      {"default", index_of("default")},
       {"MICROFONE USB", std::nullopt},  // differs only in letter case
       {"Microfone", std::nullopt},      // a part of a name is not the name
+      {"CABLE Input", std::nullopt},    // enough for achar_saida, not here
+      {"Microfone USB ", std::nullopt},  // nor is a name with more after it
       {"", std::nullopt},
       {kSpeaker, std::nullopt},  // cannot record
       {kInputOnlyCable, index_of(kInputOnlyCable)},
@@ -109,15 +140,14 @@
   // The input-only device that also contains "cable input" comes first and
   // must be passed over.
   ASSERT_LT(index_of(kInputOnlyCable), index_of(kCable));
-  struct Case {
-    const char* nome;
-    std::optional<int> expected;
-  };
   const Case cases[] = {
       {"CABLE Input", index_of(kCable)},
       {"cable input", index_of(kCable)},
       {"CABLE INPUT (TEST)", index_of(kCable)},
       {"só saída", index_of(kSpeaker)},
+      {"Só SAíDA", index_of(kSpeaker)},
+      {"SÓ SAÍDA", std::nullopt},       // only ASCII letters are folded
+      {kInputOnlyCable, std::nullopt},  // cannot play
       {"Cabo que não existe", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -139,6 +169,46 @@
   EXPECT_EQ(nomes_mics(twice), nomes_mics(devices_));
   EXPECT_EQ(mic_index(twice, kMic), index_of(kMic));
   EXPECT_EQ(achar_saida(twice, "CABLE Input"), index_of(kCable));
+  EXPECT_EQ(achar_saida(twice, "só saída"), index_of(kSpeaker));
+  for (const auto& name : nomes_mics(devices_))
+    EXPECT_EQ(mic_index(twice, name), mic_index(devices_, name)) << '"' << name << '"';
+}
+
+TEST(DeviceListLookup, NomesMicsNamesEachMicrophoneOnceWhereItFirstRecords) {
+  // "Fone" opens the list, but only as a playback device.
+  EXPECT_EQ(nomes_mics(several_interfaces()), (std::vector<std::string>{"Webcam", "Fone", "Cabo virtual"}));
+}
+
+TEST(DeviceListLookup, MicIndexPassesOverEntriesThatCannotRecord) {
+  const auto devices = several_interfaces();
+  const Case cases[] = {
+      {"Fone", 3},
+      {"Webcam", 2},
+      {"Cabo virtual", 4},
+      {"fone", std::nullopt},
+      {"Alto-falante", std::nullopt},
+      {"Desligado", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mic_index(devices, c.nome), c.expected) << '"' << c.nome << '"';
+}
+
+TEST(DeviceListLookup, AcharSaidaTakesTheFirstEntryThatPlaysAndContainsTheName) {
+  const auto devices = several_interfaces();
+  const Case cases[] = {
+      {"fone", 0},
+      {"Cabo virtual", 5},  // an earlier longer name goes before a later equal one
+      {"FALANTE", 1},
+      {"Webcam", std::nullopt},
+      {"Desligado", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(achar_saida(devices, c.nome), c.expected) << '"' << c.nome << '"';
+}
+
+TEST(DeviceListLookup, AnEmptyListHasNothingToFind) {
+  const std::vector<AudioDevice> none;
+  EXPECT_TRUE(nomes_mics(none).empty());
+  EXPECT_FALSE(mic_index(none, "Fone").has_value());
+  EXPECT_FALSE(achar_saida(none, "Fone").has_value());
 }
 
 // ALSA complains of every PCM it cannot open and JACK of its missing server;
